The search result tests leave much of the record's contract unchecked. A NULL is tried in just one required column, nothing shows which field an optional NULL empties, and the column list that search statements share is never mapped. In decoding, few missing fields are tried, the device record is never decoded alone, and list order goes unchecked. One comment also miscounts the record's fields now that it carries a legacy id. Please pin these behaviours, with failures that point at the column or field concerned. Keep the existing checks, and leave the program as it is.

The mapper reads a row by position, so its real contract is a table of fifteen columns, some of which may be NULL. The present test maps one library row, then one literal row whose filename is NULL, then one row that stops after four columns. A mapper that silently accepted a NULL source kind or device name would pass all three. That is the largest gap, because a wrong position or a lenient read there would turn into a wrong hit and not into an error.

The test is also one long body. It makes the library, maps the row, deletes the file, maps again and then moves to literal rows that have nothing to do with the video. If an early ASSERT_TRUE fails, the later parts never run. I split it by behaviour and give the library row a fixture called SearchResultRow, which keeps the suite name and the name of the first test. The fixture makes the folder, the file and the video in the same order as today.

For literal rows I want a filled row in which I can replace one column at a time. A small helper returns the fifteen columns as SQL literals and another joins them into a SELECT. Writing out every variant as its own string would give about fifteen nearly identical lines, and a reader would have to count commas to see which column differs. With the index in SCOPED_TRACE, a failure names the column directly.

The existing comment on the broken row already says which positions are optional: captured_at, duration, last_seen_at and modified_at, which are columns 4, 5, 10 and 14. The other eleven are therefore required. For the optional ones I compare the whole record with the filled one after emptying a single field. Checking merely that nothing is thrown would miss a mapper that swaps columns 4 and 14, since both are optional text.

Take a row with NULL in column 13, the source kind, and everything else filled. No present check runs it, so a mapper that returned an empty kind would go unnoticed; the new loop expects db::Error for it. Take NULL in column 5 instead. The filled row gives duration_ms 1500, and the new check expects the same record with duration_ms empty and captured_at still "100".

Short rows need some care. I run every length from one to thirteen, because a row of thirteen columns still lacks the kind, which is required. A row of fourteen lacks only modified_at, which is optional, and neither the existing checks nor the comments settle whether the mapper refuses it or reads it as empty. I leave that length out instead of guessing, and the comment explains why the loop ends at thirteen.

The program also offers result_columns and kLiveJoins, which exist so that statements select what the mapper reads. The test spells out its own SELECT, and that is worth keeping as an independent statement of the order. Replacing it with result_columns would let the list and the mapper drift together unnoticed. So I keep the handwritten text as a constant and add a test that maps the same asset through both and compares the records. It also expects exactly fifteen columns from the shared list, while the handwritten SELECT still carries its extra sixteenth.

For the deleted file, the present check looks at the flag alone. Mapping the row before and after the removal lets me say that available is the one difference. With the file in place the record has available true, and after the removal I expect an equal record with available false. The label must not change, because availability_of takes the device id and the locator and never sees the disk.

On the JSON side, the comment above the encoder test says that the record has fourteen fields. MediaSearchResult also has legacy_id, so the count is fifteen and three fields are left out, not two. I correct the comment and add a check that setting legacy_id leaves the encoded object unchanged, since it is documented as a twelve-key object. The mapper test likewise expects no legacy_id, because that id is meant only for hits that come without their row.

The encoder and the decoder are tested apart, yet their checks already imply how they combine. Encoding sample() drops modified_at "200" and available true. Decoding that object must therefore give an empty modified_at and available false, with everything else as in sample(). A second round trip with every optional field empty shows that the nulls written by the encoder are read back as empty. I do not round-trip a non-finite distance, because it is written as null and distance is not an optional field.

The array form has its own gap. In an object an empty optional can be absent or null, but in an array the position has to be filled, so null is the natural way to say it. The present array text has every value set. I put null at positions 4 to 7 and in the last device element, and compare with the record without its optional values.

Error texts are caught by hand in two places today, and the nested decoders would need the same block again. I move the try and catch into one helper that returns the message, or the word "decoded" when nothing is thrown, so a plain EXPECT_EQ still fails in that case. It catches std::runtime_error only, so an exception of the JSON library's own still escapes and fails the test as before. That property matters, because hosted replies should fail with the reader's texts.

With that helper, missing fields become short loops over the required names of the result, the device and the source. Erasing "kind" from the source should give "missing field `kind`", in the same form as the cases already in the table. The table gains type cases that use the same wording, such as 1 for available and "5000" for segment_start_ms. The device and source decoders are also called directly in object and array form, since they are public functions and today only source_result_from_json is called on its own.

Lists get their own test. The existing checks show that two good elements give two results and that a bad second element fails the list. I add a bad first element, an empty list, the order of two different assets, and a single object where a list is expected. For the failures I check only the exception type, because the list decoder may add its own context to the message and nothing here settles that. Finally, the file uses std::function, std::filesystem and std::runtime_error without including their headers, so I add those includes along with the ones the new helpers need.

@@ -1,13 +1,19 @@
 // The search result record: file names from Windows-style paths, where an asset can be reached
-// from, the row mapper over a real library row, the twelve-key MCP object and the tolerant
-// decoding of hosted replies (object and array forms, and the reader's error texts).
+// from, the row mapper over a real library row and over literal rows with NULL or missing columns,
+// the shared column list, the twelve-key MCP object and the tolerant decoding of hosted replies
+// (object and array forms, nested records, lists, and the reader's error texts).
 #include "search/search_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search/search_filters.h"
 #include "support/media_library.h"
@@ -69,25 +75,51 @@
   }
 }
 
-// The mapper reads columns by position, so the SELECT order below is part of its contract. The
-// library row is made with the times 100 and 200, which must come back as captured_at and
+// A library with one video whose file exists on disk.
+class SearchResultRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto folder = lib.add_folder(lib.media_dir());
+    // The temporary stream closes at the end of this statement, so the file exists on disk before
+    // the mapper looks for it.
+    std::ofstream(path) << "x";
+    asset = lib.asset_of_video(lib.add_video(folder, path.string(), 100, 200));
+  }
+
+  test::MediaLibrary lib;
+  const std::filesystem::path path = lib.media_dir() / "v.mp4";
+  std::string asset;
+};
+
+// The mapper reads columns by position, so this SELECT order is part of its contract; it is
+// written out here so that the shared column list has something independent to agree with.
+// Parameter ?2 stands in the distance column, which lets a test choose the value. The sixteenth
+// column, 'extra', shows that columns after the fifteenth do no harm.
+constexpr const char* kRowSelect =
+    "SELECT a.id, a.media_type, a.filename, a.locator, CAST(a.captured_at AS TEXT), a.duration_ms, ?2, d.id, "
+    "d.name, d.platform, d.last_seen_at, s.id, s.display_name, s.kind, CAST(a.modified_at AS TEXT), 'extra' "
+    "FROM media_assets a JOIN devices d ON d.id = a.device_id JOIN media_sources s ON s.id = a.source_id "
+    "WHERE a.id = ?1";
+
+// The fifteen columns as SQL literals, all filled, for rows that differ in one place.
+std::vector<std::string> literal_columns() {
+  return {"'a'", "'image'", "'f.jpg'", "'/no/such/f.jpg'", "'100'", "1500", "0.25", "'d'",
+          "'n'", "'p'",     "42",      "'s'",              "'dn'",  "'k'",  "'200'"};
+}
+
+std::string select_of(const std::vector<std::string>& columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i];
+  }
+  return sql;
+}
+
+// The library row is made with the times 100 and 200, which must come back as captured_at and
 // modified_at in that order.
-TEST(SearchResultRow, MapsTheFifteenColumnsOfALibraryRow) {
-  test::MediaLibrary lib;
-  const auto folder = lib.add_folder(lib.media_dir());
-  const auto path = lib.media_dir() / "v.mp4";
-  // The temporary stream closes at the end of this statement, so the file exists on disk before
-  // the mapper looks for it.
-  std::ofstream(path) << "x";
-  const auto video = lib.add_video(folder, path.string(), 100, 200);
-  const std::string asset = lib.asset_of_video(video);
-  // Parameter ?2 stands in the distance column, which lets the test choose the value. The
-  // sixteenth column, 'extra', shows that columns after the fifteenth do no harm.
-  auto q = lib.db().prepare(
-      "SELECT a.id, a.media_type, a.filename, a.locator, CAST(a.captured_at AS TEXT), a.duration_ms, ?2, d.id, "
-      "d.name, d.platform, d.last_seen_at, s.id, s.display_name, s.kind, CAST(a.modified_at AS TEXT), 'extra' "
-      "FROM media_assets a JOIN devices d ON d.id = a.device_id JOIN media_sources s ON s.id = a.source_id "
-      "WHERE a.id = ?1");
+TEST_F(SearchResultRow, MapsTheFifteenColumnsOfALibraryRow) {
+  auto q = lib.db().prepare(kRowSelect);
   q.bind(1, asset).bind(2, std::int64_t{3});  // an integer distance reads as a float
   ASSERT_TRUE(q.step());
   const MediaSearchResult r = media_search_result_from_row(q, 5000);
@@ -105,24 +137,107 @@
   EXPECT_EQ(r.device.id, lib.device_id());
   // No column holds this URI; it is built from the asset id.
   EXPECT_EQ(r.open_uri, "kestrova://asset/" + asset);
-
-  // The file is gone: the row still maps, as unavailable. A NULL where text is required fails.
+  // The legacy id belongs to hits that come without their row.
+  EXPECT_FALSE(r.legacy_id.has_value());
+}
+
+// Search statements are built from result_columns and kLiveJoins, which must select what the
+// mapper reads.
+TEST_F(SearchResultRow, SharedColumnListMapsToTheSameRecord) {
+  auto by_hand = lib.db().prepare(kRowSelect);
+  by_hand.bind(1, asset).bind(2, 0.5);
+  ASSERT_TRUE(by_hand.step());
+  auto shared = lib.db().prepare("SELECT " + result_columns("?2") + " FROM media_assets a " +
+                                 std::string(kLiveJoins) + " WHERE a.id = ?1");
+  EXPECT_EQ(shared.column_count(), 15);
+  shared.bind(1, asset).bind(2, 0.5);
+  ASSERT_TRUE(shared.step());
+  EXPECT_EQ(media_search_result_from_row(shared, 5000), media_search_result_from_row(by_hand, 5000));
+}
+
+TEST_F(SearchResultRow, RowOfARemovedFileMapsAsUnavailable) {
+  auto q = lib.db().prepare(kRowSelect);
+  q.bind(1, asset).bind(2, 0.5);
+  ASSERT_TRUE(q.step());
+  const MediaSearchResult before = media_search_result_from_row(q, std::nullopt);
+  EXPECT_TRUE(before.available);
+  EXPECT_FALSE(before.segment_start_ms.has_value());
   std::filesystem::remove(path);
   // Resetting lets the same SELECT run again from its start. Only the file was removed and the
   // library row remains, so availability has to be looked up while mapping.
   q.reset();
   q.bind(1, asset).bind(2, 0.5);
   ASSERT_TRUE(q.step());
-  EXPECT_FALSE(media_search_result_from_row(q, std::nullopt).available);
+  const MediaSearchResult after = media_search_result_from_row(q, std::nullopt);
+  EXPECT_FALSE(after.available);
+  // The flag is the one difference; the label does not depend on the disk.
+  MediaSearchResult expected = before;
+  expected.available = false;
+  EXPECT_EQ(after, expected);
+}
+
+// Comparing whole records shows that a NULL empties its own field and no other.
+TEST_F(SearchResultRow, NullInAnOptionalColumnEmptiesItsField) {
+  struct Case {
+    std::size_t column;
+    std::function<void(MediaSearchResult&)> clear;
+  };
+  const Case cases[] = {
+      {4, [](MediaSearchResult& r) { r.captured_at.reset(); }},
+      {5, [](MediaSearchResult& r) { r.duration_ms.reset(); }},
+      {10, [](MediaSearchResult& r) { r.device.last_seen_at.reset(); }},
+      {14, [](MediaSearchResult& r) { r.modified_at.reset(); }},
+  };
+  auto filled = lib.db().prepare(select_of(literal_columns()));
+  ASSERT_TRUE(filled.step());
+  const MediaSearchResult whole = media_search_result_from_row(filled, std::nullopt);
+  EXPECT_EQ(whole.captured_at, "100");
+  EXPECT_EQ(whole.duration_ms, 1500);
+  EXPECT_EQ(whole.device.last_seen_at, 42);
+  EXPECT_EQ(whole.modified_at, "200");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto columns = literal_columns();
+    columns[c.column] = "NULL";
+    auto row = lib.db().prepare(select_of(columns));
+    ASSERT_TRUE(row.step());
+    MediaSearchResult expected = whole;
+    c.clear(expected);
+    EXPECT_EQ(media_search_result_from_row(row, std::nullopt), expected);
+  }
+}
+
+TEST_F(SearchResultRow, NullInARequiredColumnFails) {
   // The third column, the filename, is the only required one that is NULL. The other NULLs sit in
   // optional positions: captured_at, duration, last_seen_at and modified_at.
   auto broken = lib.db().prepare("SELECT 'a', 'image', NULL, '/x', NULL, NULL, 0.0, 'd', 'n', 'p', NULL, 's', 'n', 'k', NULL");
   ASSERT_TRUE(broken.step());
   EXPECT_THROW(media_search_result_from_row(broken, std::nullopt), db::Error);
+  // Each required column in turn, with the other fourteen filled.
+  for (const std::size_t column : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(column);
+    auto columns = literal_columns();
+    columns[column] = "NULL";
+    auto row = lib.db().prepare(select_of(columns));
+    ASSERT_TRUE(row.step());
+    EXPECT_THROW(media_search_result_from_row(row, std::nullopt), db::Error);
+  }
+}
+
+TEST_F(SearchResultRow, RowWithoutARequiredColumnFails) {
   // All four values are valid here, so the error can only come from the eleven missing columns.
   auto short_row = lib.db().prepare("SELECT 'a', 'image', 'f', '/x'");
   ASSERT_TRUE(short_row.step());
   EXPECT_THROW(media_search_result_from_row(short_row, std::nullopt), db::Error);
+  // Thirteen columns still lack the source kind, the last required one.
+  for (std::size_t count = 1; count <= 13; ++count) {
+    SCOPED_TRACE(count);
+    auto columns = literal_columns();
+    columns.resize(count);
+    auto row = lib.db().prepare(select_of(columns));
+    ASSERT_TRUE(row.step());
+    EXPECT_THROW(media_search_result_from_row(row, std::nullopt), db::Error);
+  }
 }
 
 // This record is the expected value for both decoding forms, so a change here must be repeated in
@@ -147,8 +262,8 @@
   return r;
 }
 
-// The encoder writes twelve keys although the record has fourteen fields: modified_at and
-// available are left out.
+// The encoder writes twelve keys although the record has fifteen fields: modified_at, available
+// and legacy_id are left out.
 TEST(SearchResultJson, TwelveKeysInByteOrderWithNulls) {
   const json full = media_search_result_json(sample());
   // Comparing the dumped text, not the parsed value, also pins the key order and the number
@@ -158,6 +273,9 @@
             R"("last_seen_at":42,"name":"OneDrive","platform":"cloud"},"distance":0.25,"duration_ms":1500,)"
             R"("filename":"v.mp4","locator":"zelm-cloud://a1","media_type":"video","open_uri":"kestrova://asset/a1",)"
             R"("segment_start_ms":5000,"source":{"display_name":"Photos","id":"s1","kind":"filesystem"}})");
+  MediaSearchResult with_legacy_id = sample();
+  with_legacy_id.legacy_id = 7;
+  EXPECT_EQ(media_search_result_json(with_legacy_id), full);
   MediaSearchResult bare = sample();
   bare.captured_at.reset();
   bare.duration_ms.reset();
@@ -176,6 +294,25 @@
     EXPECT_TRUE(j["segment_start_ms"].is_null());
     EXPECT_TRUE(j["device"]["last_seen_at"].is_null());
   }
+}
+
+MediaSearchResult without_optionals(MediaSearchResult r) {
+  r.captured_at.reset();
+  r.modified_at.reset();
+  r.duration_ms.reset();
+  r.segment_start_ms.reset();
+  r.device.last_seen_at.reset();
+  return r;
+}
+
+// The encoded object is itself a valid reply; the fields it leaves out come back as defaults.
+TEST(SearchResultJson, EncodedObjectDecodesAgain) {
+  MediaSearchResult expected = sample();
+  expected.modified_at.reset();
+  expected.available = false;
+  EXPECT_EQ(media_search_result_from_json(media_search_result_json(sample())), expected);
+  const MediaSearchResult bare = without_optionals(expected);
+  EXPECT_EQ(media_search_result_from_json(media_search_result_json(bare)), bare);
 }
 
 // Each call returns a new object, so tests can change it freely. The extra unknown_key must be
@@ -206,6 +343,11 @@
       R"(["a1","video","v.mp4","zelm-cloud://a1","100","200",1500,5000,0.25,true,"device_unspecified",)"
       R"(["cloud:onedrive","OneDrive","cloud",42],["s1","Photos","filesystem"],"kestrova://asset/a1"])");
   EXPECT_EQ(media_search_result_from_json(array_form), sample());
+  // A position cannot be left out in the middle of an array, so an empty optional field is null.
+  json null_array = array_form;
+  for (const std::size_t i : {4u, 5u, 6u, 7u}) null_array[i] = nullptr;
+  null_array[11][3] = nullptr;
+  EXPECT_EQ(media_search_result_from_json(null_array), without_optionals(sample()));
 
   // Optional fields absent or null; available and availability absent; an integer distance.
   json sparse = object_form();
@@ -225,6 +367,51 @@
   const json twice = json::parse(R"({"id":"first","display_name":"d","kind":"k","id":"last"})");
   // The JSON parser already merges the repeated key, so the decoder sees only "last".
   EXPECT_EQ(source_result_from_json(twice).id, "last");
+}
+
+// The text of the decoder's error, or "decoded" when there was none. The JSON library's own
+// exceptions do not derive from std::runtime_error and escape this handler, failing the test.
+template <typename Decode>
+std::string error_text_of(Decode decode, const json& value) {
+  try {
+    decode(value);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
+TEST(SearchResultJson, NestedRecordsDecodeOnTheirOwn) {
+  const json object = object_form();
+  EXPECT_EQ(device_result_from_json(object["device"]), sample().device);
+  EXPECT_EQ(source_result_from_json(object["source"]), sample().source);
+  const DeviceResult device{"d1", "Laptop", "linux", 42};
+  EXPECT_EQ(device_result_from_json(json::array({"d1", "Laptop", "linux", 42})), device);
+  const SourceResult source{"s1", "Photos", "filesystem"};
+  EXPECT_EQ(source_result_from_json(json::array({"s1", "Photos", "filesystem"})), source);
+  EXPECT_EQ(error_text_of(device_result_from_json, json("pc")),
+            "invalid type: string \"pc\", expected struct DeviceResult");
+  EXPECT_EQ(error_text_of(source_result_from_json, json::array({"s1", "Photos"})),
+            "invalid length 2, expected struct SourceResult with 3 elements");
+}
+
+TEST(SearchResultJson, MissingFieldsAreNamed) {
+  const auto missing = [](const char* key) { return "missing field `" + std::string(key) + "`"; };
+  for (const char* key : {"asset_id", "media_type", "filename", "locator", "device", "source", "open_uri"}) {
+    json j = object_form();
+    j.erase(key);
+    EXPECT_EQ(error_text_of(media_search_result_from_json, j), missing(key));
+  }
+  for (const char* key : {"id", "name", "platform"}) {
+    json j = object_form();
+    j["device"].erase(key);
+    EXPECT_EQ(error_text_of(media_search_result_from_json, j), missing(key));
+  }
+  for (const char* key : {"id", "display_name", "kind"}) {
+    json j = object_form();
+    j["source"].erase(key);
+    EXPECT_EQ(error_text_of(media_search_result_from_json, j), missing(key));
+  }
 }
 
 TEST(SearchResultJson, DecodingErrorsCarryTheReadersTexts) {
@@ -247,6 +434,9 @@
       {"duration past i64", [](json& j) { j["duration_ms"] = 9223372036854775808ull; },
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"text distance", [](json& j) { j["distance"] = "0.1"; }, "invalid type: string \"0.1\", expected f64"},
+      {"text segment start", [](json& j) { j["segment_start_ms"] = "5000"; },
+       "invalid type: string \"5000\", expected i64"},
+      {"number as available", [](json& j) { j["available"] = 1; }, "invalid type: integer `1`, expected a boolean"},
       {"null available", [](json& j) { j["available"] = nullptr; }, "invalid type: null, expected a boolean"},
       {"null availability", [](json& j) { j["availability"] = nullptr; }, "invalid type: null, expected a string"},
       {"device as text", [](json& j) { j["device"] = "pc"; },
@@ -255,27 +445,20 @@
        "invalid length 2, expected struct SourceResult with 3 elements"},
       {"long device array", [](json& j) { j["device"] = {"d", "n", "p", 1, 2}; },
        "invalid length 5, expected fewer elements in array"},
+      {"number as source kind", [](json& j) { j["source"]["kind"] = 7; },
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json j = object_form();
     c.change(j);
-    // The exact text matters, so the exception is caught by hand. The JSON library's own
-    // exceptions do not derive from std::runtime_error and would escape this handler, failing the
-    // test.
-    try {
-      media_search_result_from_json(j);
-      ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  try {
-    media_search_result_from_json(json::array({"a1", "video"}));
-    ADD_FAILURE() << "decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid length 2, expected struct MediaSearchResult with 14 elements");
-  }
+    EXPECT_EQ(error_text_of(media_search_result_from_json, j), c.message);
+  }
+  EXPECT_EQ(error_text_of(media_search_result_from_json, json::array({"a1", "video"})),
+            "invalid length 2, expected struct MediaSearchResult with 14 elements");
+}
+
+TEST(SearchResultJson, ListsDecodeInOrderOrFailAsAWhole) {
   // One bad element fails the whole list.
   json bad = object_form();
   bad.erase("source");
@@ -283,6 +466,17 @@
   // missing source and not by the list form.
   EXPECT_EQ(media_search_results_from_json(json::array({object_form(), object_form()})).size(), 2u);
   EXPECT_THROW(media_search_results_from_json(json::array({object_form(), bad})), std::runtime_error);
+  EXPECT_THROW(media_search_results_from_json(json::array({bad, object_form()})), std::runtime_error);
+  // A single record is not a list.
+  EXPECT_THROW(media_search_results_from_json(object_form()), std::runtime_error);
+
+  EXPECT_TRUE(media_search_results_from_json(json::array()).empty());
+  json second = object_form();
+  second["asset_id"] = "a2";
+  const auto results = media_search_results_from_json(json::array({object_form(), second}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].asset_id, "a1");
+  EXPECT_EQ(results[1].asset_id, "a2");
 }
 
 }  // namespace
